The tests of the ordinary start board tally the pieces by obstacle kind and by tier. A piece that fits none of the checked counts slips through: a mega speck, an obstacle of another stage or a tier-4 unit would leave those tests green. Two pieces sharing a tile would go unnoticed in the count tests as well. Make the start-board tests fail when the generated board holds any piece beyond the expected obstacles and tier 1 to 3 specks, with the stray kinds readable in the failure, and when pieces do not each have a board tile to themselves.

The weak point is `countBoard`. It matches a unit against the two obstacle kinds of the current level and then counts it by tier if `getLvOf` gives more than 0. There is no final branch, and the comment above the function admits that a unit which is neither goes unnoticed. The start-board tests then compare only the counts they name, so they prove that the expected pieces are present but not that nothing else is.

Two pieces show the gap. For an `SK_MEGA` on the board, `getLvOf` answers -1, no branch applies, and the tally is the same as without it. For a `WRL`, `getLvOf` answers 4 and `tier[4]` becomes 1, but the checks in the start-board tests stop at `tier[3]`, so that number is lost too. With the new tally both kinds end up in `others`, which then holds 15 and 70, and a comparison with an empty set fails.

I want the tally to follow what the generation promises. A start board is filled with the stage's two obstacle kinds and with specks of tiers 1 to 3. So I cut the tier array down to slots 0 to 3 and treat anything outside those counts as a stray. This way one check covers high tiers, mega specks, buff tiles and foreign obstacles together, instead of a separate zero check for each category. It also settles `BF_5THTIER`, for which `getLvOf` gives 6: the present array of six ends at index 5 and has no slot for it, while the new condition accepts only tiers 1 to 3.

The simplest alternative is to compare the size of `PLUnit::inUse()` with the sum of the expected counts. That would catch a surplus piece, but the failure would only say that there is one too many. If I keep the kinds, GoogleTest prints the contents of the set, so the message names the culprit directly. I choose `std::multiset<int>` over a vector because the order in which the pool lists its units is not something these tests should depend on, and over a plain set because two strays of the same kind should show as two.

The tile check is a separate question, so it gets its own function, `expectOwnTiles`. It reads `occupyingX` and `occupyingY` of each unit, requires both to lie from 0 to 5, and inserts the pair into a set, where a failed insertion means that the tile is already taken. The range check matters in its own right: a unit that was never settled has the defaults -1 and -2 there, and a single such unit would pass a check for duplicates alone.

For example, if two obstacles both stand on (1, 0), the present count test sees `obs1` equal to 2 and is content. With the new function the first unit inserts (1, 0), the second insertion is refused, and the failure names the tile and the kind of the second unit. If the obstacles stand on (0, 0) and (1, 0), both insertions succeed and the check is silent.

Both checks belong in the test for counts drawn from the packedness and in the test for counts given by the level. In the first they go inside the loop, before `clearBoard` empties the board for the next case, so the existing `SCOPED_TRACE` tells which case failed. In the second they follow the tier counts. They use no draws from the random source, so the scripted values keep their meaning.

The full-board case gains only the tile check. It ends with `freeTilesCount` at 0, but that is a counter and says nothing about where the pieces stand. The distinct tiles confirm it from the units themselves. The stray check would be wrong there in spirit, because the test fills the board by hand before it calls the generation, and its subject is the choice of tiles.

A check that expects an empty set proves little unless something shows that the set can be filled. So I add one test that puts pieces on the board by hand: both obstacle kinds of the level, one speck each of tiers 1, 2 and 3, and three strays, namely `WRL`, `ObsStg2_ROCK` and `SK_MEGA`. It expects 1 in each of the five counts and exactly the three stray kinds in `others`. No two of the pieces stand side by side, so neither a join nor a merge can change the board before it is counted.

The rest is small. The comment above `countBoard` becomes false and has to describe the new rule. The file needs `<set>` for the two containers and `<utility>` for the tile pairs. No existing expectation is dropped or loosened, and the counts for obstacles and for tiers 1 to 3 come out as before, since the order of matching stays the same. The new expectations follow from the documented behaviour of `generateIntialBoard`, which places each piece on a free tile, so I expect them to hold with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 
 #include "gridvale/data/ActionTypes.h"
 #include "gridvale/data/LevelsData.h"
@@ -22,19 +25,35 @@
 // Tally of one board by kind. The tier array is indexed by the tier number itself, so slot 0 stays
 // zero.
 struct Counts {
-    int obs1 = 0, obs2 = 0, tier[6] = {};
+    int obs1 = 0, obs2 = 0, tier[4] = {};
+    // The kinds of the pieces that fit none of the counts above, one entry for each piece.
+    std::multiset<int> others;
 };
 
 // Obstacles are matched first, against the two obstacle kinds of the current level. Of the other
-// units only those with a tier above 0 are counted, so a unit that is neither goes unnoticed here.
+// units those of tiers 1 to 3, the tiers a start board is filled with, are counted by tier. Any
+// unit left over goes into `others` with its kind, so no unit goes unnoticed here.
 Counts countBoard() {
     Counts c;
     for (Unit* u : PLUnit::inUse()) {
+        const int tier = UnitsData::getLvOf(u->kind);
         if (u->kind == UnitsData::getSetCurrLvObstacle(0)) ++c.obs1;
         else if (u->kind == UnitsData::getSetCurrLvObstacle(1)) ++c.obs2;
-        else if (UnitsData::getLvOf(u->kind) > 0) ++c.tier[UnitsData::getLvOf(u->kind)];
+        else if (tier >= 1 && tier <= 3) ++c.tier[tier];
+        else c.others.insert(u->kind);
     }
     return c;
+}
+
+// Each unit has to occupy a tile of the 6 x 6 board that no other unit occupies. The range is
+// checked as well, since a single unit without a tile would be no duplicate.
+void expectOwnTiles() {
+    std::set<std::pair<int, int>> taken;
+    for (Unit* u : PLUnit::inUse()) {
+        const int x = u->occupyingX, y = u->occupyingY;
+        EXPECT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 6) << "kind " << u->kind << " off the board at " << x << "," << y;
+        EXPECT_TRUE(taken.emplace(x, y).second) << "kind " << u->kind << " on the taken tile " << x << "," << y;
+    }
 }
 
 class Boards : public UnitTest {
@@ -64,6 +83,25 @@
         for (Unit* u : PLUnit::inUse()) u->Destroy();
     }
 };
+
+TEST_F(Boards, TheTallyNamesThePiecesNoStartBoardHolds) {
+    // The start-board tests expect `others` to be empty, which proves something only if strays do
+    // end up there. No two of these pieces are side neighbours, so none of them join or merge.
+    make(UnitsData::getSetCurrLvObstacle(0), 0, 0);
+    make(UnitsData::getSetCurrLvObstacle(1), 2, 0);
+    make(UnitsData::SK_WISE, 4, 0);
+    make(UnitsData::WZD, 0, 2);
+    make(UnitsData::SOR, 2, 2);
+    // The strays: a tier above 3, an obstacle of another stage and a speck without a tier.
+    make(UnitsData::WRL, 4, 2);
+    make(UnitsData::ObsStg2_ROCK, 0, 4);
+    make(UnitsData::SK_MEGA, 2, 4);
+    const Counts n = countBoard();
+    EXPECT_EQ(n.obs1, 1);
+    EXPECT_EQ(n.obs2, 1);
+    for (int tier : {1, 2, 3}) EXPECT_EQ(n.tier[tier], 1) << "tier " << tier;
+    EXPECT_EQ(n.others, (std::multiset<int>{UnitsData::WRL, UnitsData::ObsStg2_ROCK, UnitsData::SK_MEGA}));
+}
 
 TEST_F(Boards, CountsTheLevelDoesNotGiveComeFromThePackedness) {
     struct Case {
@@ -88,6 +126,8 @@
         EXPECT_EQ(n.tier[1], c.t1);
         EXPECT_EQ(n.tier[2], c.t2);
         EXPECT_EQ(n.tier[3], 0) << "no tier-3 range, no tier-3 specks";
+        EXPECT_EQ(n.others, std::multiset<int>{}) << "kinds that no start board holds";
+        expectOwnTiles();
         for (Unit* u : PLUnit::inUse()) EXPECT_FALSE(u->isPlacing);
         // The next case counts the whole board, so the pieces of this one have to go first.
         clearBoard();
@@ -109,6 +149,8 @@
     EXPECT_EQ(n.tier[1], 3);
     EXPECT_EQ(n.tier[2], 1);
     EXPECT_EQ(n.tier[3], 2);
+    EXPECT_EQ(n.others, std::multiset<int>{}) << "kinds that no start board holds";
+    expectOwnTiles();
 }
 
 TEST_F(Boards, PiecesTakeTilesWithTwoFreeNeighboursElseTheBestFreeTile) {
@@ -145,6 +187,8 @@
     UnitUtil::generateIntialBoard(0);
     EXPECT_EQ(PLUnit::inUse().size(), before + 1);
     EXPECT_EQ(MstMndMapper::freeTilesCount, 0);
+    // The counter alone does not show that the last pieces went to tiles that were still free.
+    expectOwnTiles();
 }
 
 TEST_F(Boards, PuzzleGridsPlaceTheirCodesAndTheFirstIssueWaitsOnItsTile) {
